The converter tests follow one export to its end: it succeeds, is cancelled, or is cut off by the program's exit. Nothing checks what a user most likely does after a cancel, which is to export again in the same session. If a cancel left something behind that stopped the next conversion, these tests would still pass. Please cover a cancelled export followed by another to the same file with a converter that finishes. The second export should start the converter anew, write the drawing, report success and leave no wait bar open.

The comment at the top of the file names three situations for the converter: found at the first start, cancelled while it never finishes, and stopped by the program's exit. In each of them the story ends with one conversion. A user who cancels a slow conversion usually stays in the program and tries again, perhaps after repairing the converter. That second attempt is the one moment where anything left over from the cancel would show, and it is missing from the list.

Several things could go wrong there. A cancel request that is remembered too long would end the next conversion as soon as it starts. A handle to the stopped program could be mistaken for the new one. A wait bar could stay open. I have no sign that any of this happens today, so I treat it as a gap in coverage and expect the new case to pass with the program as it is.

The fixture already has what the first half needs. `hangingConverter()` writes a script that starts `sleep 600` and waits for it, so the conversion cannot finish before the user closes the wait bar. For the second half I need a converter that copies its first argument to its second. The first-start test has that body inline as `cp "$1" "$2"`. With a second user of it, I prefer a named helper, `workingConverter()`, beside `hangingConverter()`. The first-start test then calls the helper and runs the same script as before.

I considered extending the existing cancel test instead. That would mix two questions: whether a cancel cleans up, and whether the program can go on afterwards. A failure in the second part would then be reported under a name about the first. A separate test has to repeat the cancel, but its own name says what broke. I also considered driving `startProgram` directly, but that would bypass the export and its wait bar, which are the parts most likely to remember a cancel.

Both helpers write the same file, `dconvertcon`, so the test can swap the converter without visiting the settings again. This matches a user who repairs the program under the same name. The swap must come after the cancelled process has ended, so the test asserts `ended("pid")` first. It also asserts that `plan.dwg` does not exist and that the message is "The drawing has not been exported to DWG." These are assertions that stop the test, because without a real cancel the rest would prove nothing.

The two runs have to be told apart. Every script made by `converter()` begins by writing `$$` to the file `pid`, so I keep that file's text after the cancel and compare it after the second export. Suppose the cancelled shell is process 4100 and the next one is 4180. The file then goes from "4100\n" to "4180\n" and the check passes. If the second export never started the converter, the file would still hold "4100\n" and the check would fail. With the present tests, that same fault would go unnoticed.

The target gives a second pair of values. After the cancel `plan.dwg` is absent, and after the retry it must have contents, because `cp` copies the drawing that the program hands over. I check only that it is not empty, since the exact DXF text belongs to other tests. The first export uses the "DWG 2D..." row and the second the "DWG 3D..." row. Both rows probably share the code that runs the converter, so this still crosses the cancel. I should keep that assumption in mind if the rows ever part ways.

For wait bars, I note the count before the first export and check every bar opened from then on. I do not demand a particular number, because a conversion this quick might not need a bar of its own. Finally, `user.pending()` must be zero, so no scripted action is left waiting. The comment at the top has to mention the new situation too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The DXF/DWG converter seen from the started program: found at the first start, cancelled while
-// it never finishes, and stopped by the program's exit.
+// it never finishes, run again by the next export after a cancel, and stopped by the program's
+// exit.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,8 @@
         "dconvertcon", "#!/bin/sh\necho $$ > '" + (tools / "pid").string() + "'\n" + body + "\n");
     ::chmod(file.c_str(), 0755);
   }
+  // Finishes at once: its drawing is a copy of the one it is given.
+  void workingConverter() { converter("cp \"$1\" \"$2\""); }
   // Never finishes: waits on a program of its own.
   void hangingConverter() {
     converter("sleep 600 &\necho $! > '" + (tools / "child").string() + "'\nwait");
@@ -108,7 +111,7 @@
 };
 
 TEST_F(ConverterRunTest, AConverterOnThePathAtTheFirstStartIsStoredAndItsRowsWork) {
-  converter("cp \"$1\" \"$2\"");
+  workingConverter();
   user.press("Btn1");  // English
   k72("start");
   ASSERT_TRUE(open());
@@ -156,6 +159,37 @@
   EXPECT_FALSE(consoleHas("point labels"));
 }
 
+TEST_F(ConverterRunTest, AfterACancelTheNextExportRunsTheConverterToItsEnd) {
+  start();
+  hangingConverter();
+  chooseConverter("dconvertcon", " -acad14 -dwg");
+  importTraverse();
+  const fs::path target = home / "plan.dwg";
+  const std::size_t barsBefore = dialogs.waitBarCount();
+
+  onceConverterRuns("close the wait bar", [&] { dialogs.closeOpenWaitBars(); });
+  dialogs.chooseFile(target.string());
+  user.in(hg::kRoot).menuLabelled("DWG 2D...").run();
+  ASSERT_TRUE(ended("pid"));
+  ASSERT_FALSE(fs::exists(target));
+  ASSERT_EQ(hg::get(programState().infoHandle, "String").str(),
+            "The drawing has not been exported to DWG.");
+  const std::string cancelledPid = contents(tools / "pid");
+
+  // The converter of the same name now finishes: nothing of the cancel may reach this export.
+  workingConverter();
+  dialogs.chooseFile(target.string());
+  user.in(hg::kRoot).menuLabelled("DWG 3D...").run();
+
+  EXPECT_NE(contents(tools / "pid"), cancelledPid);  // a process of its own
+  EXPECT_FALSE(contents(target).empty());
+  EXPECT_EQ(hg::get(programState().infoHandle, "String").str(),
+            "The drawing has been exported to DWG.");
+  for (std::size_t k = barsBefore; k < dialogs.waitBarCount(); ++k)
+    EXPECT_FALSE(dialogs.waitBar(k).open) << "wait bar " << k;
+  EXPECT_EQ(user.pending(), 0u);
+}
+
 TEST_F(ConverterRunTest, ExitingWhileTheConverterRunsEndsItAndLeavesNoDialog) {
   start();
   hangingConverter();
